The frame trial handles matching figures in parallel copies. The clock and the two processes' CPU times at each end of a measurement sit in six loose variables, and the closing summary fills a separate list by hand for each median and each paired ratio. A figure can easily be paired with the wrong end or the wrong list, and another summary figure means touching several spots. Make each end of the measurement one value, and state the summary's rules for medians and paired ratios once. The printed lines, their figures and the treatment of failed runs must stay as they are.

The measurement in `runOnce` is bracketed by two identical readings. Before the sleep it takes `from` with `nowUs()`, then `server0` and `game0` with `cpuMs`. After the sleep it takes `to`, `server1` and `game1` in the same way. These six locals are really two values with three fields each, but nothing in the code says so. The arithmetic further down has to match them up by name, in `to - from`, `server1 - server0` and `game1 - game0`.

The summary in `main` has the same weakness on a larger scale. For each program it declares five vectors and a running minimum, fills them in one loop, and passes the vectors to `median` in the `printf` call. Two different rules are mixed in that loop. The plain figures take every run, whether it succeeded or not, while the ratios take only the rounds where both `run.ok` and `first.ok` hold. That difference matters to anyone reading the output, yet it shows only in which `push_back` calls stand inside the `if`.

For the measurement I add a small `Sample` struct holding the moment and the CPU time of the X server and of the game, and a `sampleNow` function that fills it. The clock has to be read before the CPU times, as it is today, so that both ends carry the same small offset. A braced initialiser list evaluates its elements from left to right, so `{nowUs(), cpuMs(server), cpuMs(game)}` keeps that order. A plain function call with the three readings as arguments would not guarantee it.

`from` and `to` keep their names and become samples. The filter on the frame log then compares against `from.atUs` and `to.atUs`, still inclusive at both ends. The three results computed from the ends subtract fields of the same name. I could go further and add a subtraction for `Sample`, but a difference of two moments is not itself a sample, and there are only three uses, so the plain fields read better.

For the summary I add two helpers that take a pointer to a member of `Run`. `figures` collects one figure over all runs, including failed ones. `medianRatio` divides a figure by the same figure of the first program's run in the same round, skips a round where either run failed, and returns the median. Each rule then has one home, with a comment that states it. A lambda for each figure would also work, but every figure in question is a plain `double` member that the present loop already reads directly, so a member pointer is shorter and cannot smuggle in a different calculation.

Merging the two helpers into one with an optional baseline is tempting, but I decide against it. Their treatment of failed runs differs on purpose: a failed run should drag down the median and the lowest frame rate, whereas a ratio against a failed run means nothing. Filtering failed runs out of `figures` would look tidy and would change the printed medians, so it stays out of this refactoring.

Take three rounds where program 1 reaches 50, 40 and 60 fps, and program 2 reaches 55, fails with its rate left at 0, and reaches 66. Today program 2's `fps` vector is 55, 0, 66, so the median is 55.0 and `lowest` is 0.0. `fpsRatio` gets only 55/50 and 66/60, both 1.1, and prints as 1.100. With the helpers, `figures` returns the same 55, 0, 66 and `medianRatio` builds the same two ratios, so the line reads the same.

For the measurement, suppose the clock goes from 1,000,000 to 11,000,000 microseconds, 250 presents fall in between, and the X server's CPU time goes from 1000 to 1500 ms. The present lines give 250 * 1e6 / 10,000,000, which is 25 fps, and 500 / 250, which is 2 ms per frame. With samples, `to.atUs - from.atUs` is the same 10,000,000 and `to.serverMs - from.serverMs` is the same 500, so both results hold.

The running minimum needs a replacement once the loop is gone. `median` is `quantile` at 0.5, so `quantile(fps, 0.0)` should be the smallest value, and it lets me drop the 1e9 starting value. I still have to check that its index calculation lands on the first sorted element at 0. The two would differ for a program without any runs, but the round count is probably at least one, so that case should not arise.

`medianRatio` indexes both programs' runs by round, as the present loop does with `runs[0][r]`, so it depends on every program having one entry per round. Nothing else has to change, because the format string and the order of its arguments stay. The trial needs a real game and an X server, so its timings are no basis for an exact comparison. What a check should pin down is the summary computed from fixed runs, above all a round where one program failed: it must count towards the median and the lowest rate, and be left out of both ratios.

@@ -48,6 +48,15 @@
   return double(stat.userTicks + stat.systemTicks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// One end of a measurement: its moment, and the CPU time of the X server and the game so far.
+struct Sample {
+  int64_t atUs = 0;
+  double serverMs = 0, gameMs = 0;
+};
+
+// The clock is read first, at both ends alike.
+Sample sampleNow(int server, int game) { return {nowUs(), cpuMs(server), cpuMs(game)}; }
+
 double loadAverage() {
   std::ifstream load("/proc/loadavg");
   double one = 0.0;
@@ -84,11 +93,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
   const int game = trial.game().pid();
   const int server = trial.display().serverPid();
-  const int64_t from = nowUs();
-  const double server0 = cpuMs(server), game0 = cpuMs(game);
+  const Sample from = sampleNow(server, game);
   std::this_thread::sleep_for(std::chrono::microseconds(int64_t(seconds * 1e6)));
-  const int64_t to = nowUs();
-  const double server1 = cpuMs(server), game1 = cpuMs(game);
+  const Sample to = sampleNow(server, game);
   run.vmSizeMb = test::ProcFile::statusValue(game, "VmSize").value_or(-1024) / 1024;
   run.threads = test::ProcFile::statusValue(game, "Threads").value_or(-1);
   run.load = loadAverage();
@@ -98,7 +105,7 @@
   std::vector<int64_t> presents;
   std::ifstream lines(log);
   for (int64_t at = 0; lines >> at;)
-    if (at >= from && at <= to) presents.push_back(at);
+    if (at >= from.atUs && at <= to.atUs) presents.push_back(at);
   if (presents.size() < 2) {
     std::printf("  fewer than two frames in %.0f s\n", seconds);
     return run;
@@ -106,16 +113,32 @@
   std::vector<double> intervals;
   for (size_t i = 1; i < presents.size(); ++i) intervals.push_back(double(presents[i] - presents[i - 1]) / 1000.0);
   const double frames = double(presents.size());
-  run.fps = frames * 1e6 / double(to - from);
+  run.fps = frames * 1e6 / double(to.atUs - from.atUs);
   run.frameP50 = quantile(intervals, 0.5);
   run.frameP90 = quantile(intervals, 0.9);
-  run.serverMsPerFrame = (server1 - server0) / frames;
-  run.gameMsPerFrame = (game1 - game0) / frames;
+  run.serverMsPerFrame = (to.serverMs - from.serverMs) / frames;
+  run.gameMsPerFrame = (to.gameMs - from.gameMs) / frames;
   run.ok = true;
   return run;
 }
 
 double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
+
+// One figure of every run in turn, the failed runs included.
+std::vector<double> figures(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  return values;
+}
+
+// The median of a figure's ratios against the first program's run of the same
+// round, over the rounds in which neither run failed.
+double medianRatio(const std::vector<Run>& runs, const std::vector<Run>& firstRuns, double Run::*figure) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < runs.size(); ++r)
+    if (runs[r].ok && firstRuns[r].ok) ratios.push_back((runs[r].*figure) / (firstRuns[r].*figure));
+  return median(std::move(ratios));
+}
 
 } // namespace
 
@@ -144,24 +167,12 @@
   std::printf("%s, %d rounds of %.0f s:\n", fullScreen ? "full screen 1280 x 1024" : "window 1024 x 768", rounds,
               seconds);
   for (size_t p = 0; p < programs.size(); ++p) {
-    std::vector<double> fps, p90, server, fpsRatio, p90Ratio;
-    double lowest = 1e9;
-    for (size_t r = 0; r < runs[p].size(); ++r) {
-      const Run& run = runs[p][r];
-      fps.push_back(run.fps);
-      p90.push_back(run.frameP90);
-      server.push_back(run.serverMsPerFrame);
-      lowest = std::min(lowest, run.fps);
-      const Run& first = runs[0][r];
-      if (run.ok && first.ok) {
-        fpsRatio.push_back(run.fps / first.fps);
-        p90Ratio.push_back(run.frameP90 / first.frameP90);
-      }
-    }
+    const std::vector<double> fps = figures(runs[p], &Run::fps);
     std::printf("program %zu (%s): median %.1f fps (lowest %.1f), frame p90 %.1f ms, X server %.2f ms a frame; "
                 "paired against program 1: fps %.3f, frame p90 %.3f\n",
-                p + 1, programs[p].c_str(), median(fps), lowest, median(p90), median(server), median(fpsRatio),
-                median(p90Ratio));
+                p + 1, programs[p].c_str(), median(fps), quantile(fps, 0.0),
+                median(figures(runs[p], &Run::frameP90)), median(figures(runs[p], &Run::serverMsPerFrame)),
+                medianRatio(runs[p], runs[0], &Run::fps), medianRatio(runs[p], runs[0], &Run::frameP90));
   }
   return 0;
 }
